The check for shared registry keys misses two places where Windows keeps class keys. One is a user's own classes, which are loaded below HKEY_USERS under the user's name followed by `_Classes`. The other is the 32-bit classes at `Software\Classes\Wow6432Node`. Today a key such as `CLSID` or `.txt` directly below either place counts as a product's own key, although the same key reached through HKEY_CLASSES_ROOT counts as shared. Please treat direct children of both places as shared, so that they get the same protection from deletion. Keys deeper inside a class should stay deletable.

`IsSharedRegistryKey` decides whether a key belongs to everybody, and part of that answer is whether the path names a direct child of the classes. `IsClassName` handles this in two ways. With `classesRoot` set, it accepts a single name, or two names of which the first is `WOW6432NODE`. Otherwise it accepts one name below `SOFTWARE\CLASSES` or below `SOFTWARE\WOW6432NODE\CLASSES`.

Windows exposes the same class keys through more paths than these. The 32-bit classes can also be reached at `Software\Classes\Wow6432Node`, which is what `HKEY_CLASSES_ROOT\Wow6432Node` corresponds to in the machine's or the user's software tree. A user's own classes also live in a separate hive, loaded below HKEY_USERS next to the user's root, with `_Classes` appended to the root's name. The present code knows the `WOW6432NODE` level only when `classesRoot` is set, and it sets `classesRoot` only for `ClassesRootKey`.

Take `Software\Classes\Wow6432Node\CLSID` below HKEY_LOCAL_MACHINE. It has four names. The prefix `SOFTWARE`, `CLASSES` needs exactly three names, so it fails on the size. The prefix `SOFTWARE`, `WOW6432NODE`, `CLASSES` has the right size but differs at the second name. The function therefore returns false, although this key holds the registrations of every 32-bit COM class. Once `SOFTWARE\CLASSES\WOW6432NODE` is a known parent, the result is true.

The second example is `S-1-5-21-7_Classes\.txt` below HKEY_USERS. The first level is skipped as the user level, which leaves the single name `.TXT`. Because `rootKey` is not `ClassesRootKey`, `IsClassName` looks for a `SOFTWARE` prefix and returns false. With the change, the skipped level is recognised as a user's classes, the remaining names are judged as they are below HKEY_CLASSES_ROOT, and the single name gives true. `S-1-5-21-7_Classes\Wow6432Node\CLSID` becomes shared by the same rule.

For the software tree, I replace the vector of prefixes inside `IsClassName` with a file-level table, `ClassParents`, written as joined paths like the entries of `SharedKeys`. The function then joins all names but the last and looks the result up. This makes the meaning plain, since a class name is a key whose parent is one of these paths, and a further location costs one row. The branch for `classesRoot` keeps its result: a parent equal to `WOW6432NODE` means exactly two names with that one first. Taking `names.end() - 1` needs at least one name, and the early return for `all.size() <= userLevels` guarantees that. I state the requirement in the function's comment.

For the user hive, I considered rewriting the path so that `SOFTWARE` and `CLASSES` stand in front of the remaining names, since the hive is the same data as the user's `Software\Classes`. That would also alter how the other rules see such a path, for example `Software\Microsoft` below the hive, which matches a fixed shared key today. Passing true for `classesRoot` instead of the present argument has a similar drawback, because the software prefixes would no longer be tried. I therefore add a separate test ahead of the final return. It can only turn a false into a true, so no key loses protection.

`IsUserClasses` compares the end of the name with `_CLASSES` and requires something before it, so a first level named just `_Classes` is not taken for a user's hive. The comparison is in upper case like the other literals here, because the names probably reach this point already converted. The test runs only when `userLevels` is 1, so a key whose name happens to end in `_Classes` below another root is judged as before. The hive root itself needs nothing new, since a path with only the user level already returns true.

Callers notice the difference in the newly covered cases. The project check in `ProjectCheck.cpp` warns about a deletable key when this function returns true, so a script that marks such a class key deletable now gets that warning. The check in `UInstallerChecks.cpp` asks the same question with the registry's root key, and there the key is probably kept at uninstall.

Tests should pin down both examples as shared, along with the `Wow6432Node` child inside the user hive. They should also hold the lower boundary: `Software\Classes\Wow6432Node\CLSID\{id}` and `S-1-5-21-7_Classes\.txt\shell` must stay unshared, because their parents are class keys and not the classes. A third group should keep an ordinary user root apart, since `S-1-5-21-7\.txt` has no `_Classes` ending and must still give false.

@@ -21,6 +21,14 @@
     "ENVIRONMENT",
 };
 
+// The keys whose direct children are class names, below the machine's and a user's root. The
+// classes of 32-bit programs are found under both orders of the names. Written as SharedKeys.
+const char* const ClassParents[] = {
+    "SOFTWARE\\CLASSES",
+    "SOFTWARE\\CLASSES\\WOW6432NODE",
+    "SOFTWARE\\WOW6432NODE\\CLASSES",
+};
+
 // The key's names in upper case, without the empty ones that repeated, leading and trailing
 // backslashes would give: the registry knows no empty key name.
 std::vector<std::string> KeyNames(const std::string& path)
@@ -38,6 +46,15 @@
     return names;
 }
 
+// True for the first level below HKEY_USERS that holds a user's own classes: Windows loads them
+// beside the user's root, under the root's name followed by _Classes.
+bool IsUserClasses(const std::string& name)
+{
+    const std::string ending = "_CLASSES";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string Joined(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
 {
     std::string path;
@@ -47,16 +64,13 @@
 }
 
 // A direct child of the classes: the names of a class key, with the classes' own path before it.
+// With classesRoot the names start right below the classes. There must be at least one name.
 bool IsClassName(const std::vector<std::string>& names, bool classesRoot)
 {
-    const std::vector<std::vector<std::string>> classes = {
-        {"SOFTWARE", "CLASSES"}, {"SOFTWARE", "WOW6432NODE", "CLASSES"}};
+    const std::string parent = Joined(names.begin(), names.end() - 1);
     if (classesRoot)
-        return names.size() == 1 || (names.size() == 2 && names[0] == "WOW6432NODE");
-    for (const std::vector<std::string>& prefix : classes)
-        if (names.size() == prefix.size() + 1 && std::equal(prefix.begin(), prefix.end(), names.begin()))
-            return true;
-    return false;
+        return names.size() == 1 || parent == "WOW6432NODE";
+    return std::find(std::begin(ClassParents), std::end(ClassParents), parent) != std::end(ClassParents);
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
 bool IsSharedRegistryKey(const std::string& path, int32_t rootKey)
 {
     const std::vector<std::string> all = KeyNames(path);
+    // Below HKEY_USERS the first level is a user's root, or the user's own classes beside it.
     const size_t userLevels = rootKey == UsersKey ? 1 : 0;
     if (all.size() <= userLevels)
         return true;
@@ -73,5 +88,8 @@
         return true;
     if (rootKey == LocalMachineKey && names[0] == "SYSTEM")
         return true;
+    // A user's own classes have the class names right below them, as HKEY_CLASSES_ROOT has.
+    if (userLevels == 1 && IsUserClasses(all[0]) && IsClassName(names, true))
+        return true;
     return IsClassName(names, rootKey == ClassesRootKey);
 }
